When a filter reports positions faster than the progress window takes them, the positions that have piled up are all shown in one uninterrupted go on the interface thread. The event loop gets no turn until the last one is through, so the windows stop painting and Cancel goes unanswered, which is just what running commands in the background is meant to prevent.

A long run of positions should leave the interface thread free at short intervals, however many are waiting. The indicator must still get every position, in order, and before anything the command reported after them.

`BackgroundCommand` exists to keep the interface responsive, and `Drain` carries most of that duty. It runs queued calls one at a time, compares `slice.elapsed()` with `kDrainSliceMs`, which is 10, and gives the event loop a turn when the slice is used up. The clock is only read between calls, though, so the promise holds only as long as each call is short.

`SetPosition` breaks that assumption. Positions that follow one another join a shared `Positions` batch, and the batch travels as a single queued call. When that call runs, it closes the batch, swaps the vector out and loops over all of it, calling `sink.SetPosition` for each entry. Nothing inside that loop looks at a clock, so the length of the call depends entirely on how many positions have gathered.

The batch also feeds on its own slowness. While one batch is being shown, the command's thread fills the next one. If the indicator takes positions more slowly than the filter produces them, each batch is larger than the one before, and so is each pause. `PollCancel` comes after the loop in `Drain`, so a press of Cancel has to wait for the whole batch as well.

Take 1000 positions in one batch, and assume the indicator needs 0.1 ms for each. At present that is one call of about 100 ms, ten times the intended slice. If I show 16 positions per call, each call takes about 1.6 ms, and the drain stops after the seventh, at about 11.2 ms, with 112 positions shown. The event loop then gets its turn, and the other 888 follow in later drains.

The tempting shortcut is to keep only the newest position of each batch, since a progress bar mostly shows the last value anyway. I reject it because it changes what the indicator is told. A `ProgressSink` need not be a bar: a command-line tool can print positions and a test can record them. Today each position in the batch is passed on, and I want to keep that and change only the pacing.

So the batch has to be resumable: show a few positions, remember where it stopped, and go on later. Where the rest waits matters. Suppose the command reports positions 1 to 40 and then calls `Show`. If the rest went to the back of the queue, the indicator would see 1 to 16, then `Show`, then 17 to 32. The rest must therefore stay at the head, before everything handed over after it, including the call that destroys the indicator.

That leads me to let a call keep its place in the queue while it runs. `Drain` swaps the function out of `m_queue.front()`, which leaves an empty function there, and runs it. Afterwards it pops the place only if it is still empty. A batch with positions left writes a new call into that place, so the next pass continues with it. I use `swap` rather than a move because a moved-from `std::function` has an unspecified value, while swapping with a fresh one is certain to leave the place empty.

Keeping the place occupied also solves a second problem that the slicing would otherwise make worse. At present the call is popped before it runs, so the queue can look empty while a drain is busy. `Post` presumably asks for a new drain whenever it finds the queue empty, which I still have to confirm. Each such extra drain would ask for a successor as long as calls remain. With long batches several of them would run side by side, each with a 10 ms slice, and the event loop's turn would come later and later.

With the place held, the queue is not empty while a call runs, so one drain at a time is enough. This also covers a call that spins the event loop itself, such as a dialog. Whether calls remain is now decided under the same lock that pops the finished one, so a call posted just after that finds an empty queue and starts a drain of its own. The check for an empty queue at the top of the loop has no case left to catch. I turn the loop into a `do` loop that runs at least one call and decides at the bottom. The `m_draining` guard stays as it is.

The two threads share the batch under a simple rule. The command's thread adds positions under the mutex while the batch is open. The first piece shown closes it under the same mutex, and from then on only the interface thread touches the vector and the index into it. `Add` answers false on a closed batch without touching the vector, and `SetPosition` then starts a new batch. The mutex is therefore not held while `sink.SetPosition` runs, and a slow indicator never blocks the filter.

The size of a piece is a compromise. A large number saves queue handling but lets a slow indicator overrun the slice, and reading the clock after every position would put a timer call beside each one. I choose 16. The overhead of one queued function and a few short locks is spread over 16 positions, and the overrun is at most the time of one piece. At a slow 1 ms per position, that is a drain of about 16 ms instead of a full second for 1000 positions.

A few edges need care. If the indicator is no longer in `m_indicators`, the call returns and the rest is dropped, which matches the present lookup in `Relay`. An exact multiple of 16 must not queue an empty piece, so `ShowSome` answers from the index after the loop: 16 positions finish in one call, 17 take two. The present code frees the vector once it has been shown. The command's side can hold the batch until its next position, so I release the vector explicitly when the last one is through.

Callers should notice nothing but the smoother windows. `SetRange` and `Show` still go through `Relay` and still reset the batch first. Callers that hand over work with `Post` or `Call` keep their place in the order, because only the call at the head can write to the head. `Run` still gets its result after the positions reported before it, since that result travels through the same queue.

A test should use a feedback whose indicator records its calls and sleeps briefly in `SetPosition`, with a command that reports several hundred positions and then calls `SetRange`. It should check that the full sequence arrives in order with the range last, and that a zero-interval timer on the interface thread fires between positions. Runs of 16 and 17 positions pin down the boundary. A last case sets the indicator's cancel answer early in a long run and checks that the command sees `CancelRequested` before the positions already reported have all been shown.

@@ -12,12 +12,14 @@
 
 constexpr int kCancelPollMs = 20;
 constexpr qint64 kDrainSliceMs = 10;
+constexpr int kPositionsPerCall = 16;  // few enough that the drain looks at its clock often
 
 }  // namespace
 
 // The command's side of one indicator: every call goes over to the real one, which is made, changed and
 // destroyed on the interface thread in the same order. Positions come by the million from a long filter,
-// so those that follow one another travel together, as plain numbers.
+// so those that follow one another travel together, as plain numbers, and are shown a few at a time: the
+// interface thread can then turn to its windows in between, however many there are.
 class BackgroundCommand::RelayedProgress final : public ProgressSink {
 public:
     explicit RelayedProgress(BackgroundCommand& owner) : m_owner(owner), m_id(owner.NewIndicatorId()) {
@@ -38,35 +40,63 @@
         Relay([](ProgressSink& sink) { sink.Show(); });
     }
     void SetPosition(int position) override {
-        if (m_batch) {
-            const std::lock_guard<std::mutex> lock(m_batch->mutex);
-            if (m_batch->open) {
-                m_batch->positions.push_back(position);
-                return;
-            }
-        }
-        m_batch = std::make_shared<Positions>();
-        m_batch->positions.push_back(position);
-        Relay([batch = m_batch](ProgressSink& sink) {
-            std::vector<int> positions;
+        if (m_batch && m_batch->Add(position)) {
+            return;
+        }
+        m_batch = std::make_shared<Positions>(position);
+        m_owner.Post([&owner = m_owner, id = m_id, batch = m_batch] { ShowPositions(owner, id, batch); });
+    }
+    bool CancelRequested() const override { return m_owner.m_cancelRequested; }
+
+private:
+    // The command's thread adds to a batch until the interface thread starts to show it; from then on the
+    // positions belong to the interface thread alone.
+    class Positions {
+    public:
+        explicit Positions(int first) : m_positions{first} {}
+
+        // From the command's thread: false once the batch is being shown; the position then needs a new one.
+        bool Add(int position) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_open) {
+                m_positions.push_back(position);
+            }
+            return m_open;
+        }
+        // On the interface thread: shows the next few and answers whether any are left.
+        bool ShowSome(ProgressSink& sink) {
             {
-                const std::lock_guard<std::mutex> lock(batch->mutex);
-                batch->open = false;  // positions set from now on follow in a batch of their own
-                positions.swap(batch->positions);
-            }
-            for (const int position : positions) {
-                sink.SetPosition(position);
-            }
-        });
-    }
-    bool CancelRequested() const override { return m_owner.m_cancelRequested; }
-
-private:
-    struct Positions {
-        std::mutex mutex;
-        std::vector<int> positions;
-        bool open = true;
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_open = false;  // positions set from now on follow in a batch of their own
+            }
+            for (int shown = 0; shown < kPositionsPerCall && m_next < m_positions.size(); ++shown) {
+                sink.SetPosition(m_positions[m_next++]);
+            }
+            if (m_next < m_positions.size()) {
+                return true;
+            }
+            m_next = 0;
+            std::vector<int>().swap(m_positions);  // the command's side may hold the batch a while longer
+            return false;
+        }
+
+    private:
+        std::mutex m_mutex;
+        bool m_open = true;
+        std::vector<int> m_positions;
+        std::size_t m_next = 0;
     };
+
+    // On the interface thread, as a call of the drain: what is left of the batch takes this call's place at
+    // the head of the queue, before everything handed over after it.
+    static void ShowPositions(BackgroundCommand& owner, int id, const std::shared_ptr<Positions>& batch) {
+        const auto found = owner.m_indicators.find(id);
+        if (found == owner.m_indicators.end() || !batch->ShowSome(*found->second)) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(owner.m_queueMutex);
+        owner.m_queue.front() = [&owner, id, batch] { ShowPositions(owner, id, batch); };
+    }
 
     template <class Change>
     void Relay(Change change) {
@@ -176,8 +206,9 @@
 }
 
 // One call at a time, in order, for a slice of time at most: then the event loop gets its turn (paint,
-// the Cancel button) and the rest follows. A call that spins the event loop itself (a window painting at
-// once, a dialog) may start another drain; that one leaves the rest to this one, so the order holds.
+// the Cancel button) and the rest follows. A call keeps its place at the head of the queue while it runs,
+// so Post never finds the queue empty meanwhile and starts no second drain, even when the call spins the
+// event loop itself (a window painting at once, a dialog). A call with more to do puts its rest there.
 void BackgroundCommand::Drain() {
     if (m_draining) {
         return;
@@ -185,20 +216,20 @@
     m_draining = true;
     QElapsedTimer slice;
     slice.start();
-    bool more = true;
-    while (more && slice.elapsed() < kDrainSliceMs) {
+    bool more = false;
+    do {
         std::function<void()> call;
         {
             const std::lock_guard<std::mutex> lock(m_queueMutex);
-            if (m_queue.empty()) {
-                more = false;
-                break;
-            }
-            call = std::move(m_queue.front());
+            call.swap(m_queue.front());  // the place stays, empty
+        }
+        call();
+        const std::lock_guard<std::mutex> lock(m_queueMutex);
+        if (!m_queue.front()) {
             m_queue.pop_front();
         }
-        call();
-    }
+        more = !m_queue.empty();
+    } while (more && slice.elapsed() < kDrainSliceMs);
     m_draining = false;
     PollCancel();
     if (more) {
